When setRegionColors has fewer colours than regions, the remaining regions get purely random colours, so two regions can end up looking almost the same on screen. These fallback colours should avoid being close to colours already given to earlier regions, within a bounded number of attempts, so that users can tell regions apart.

setRegionColors walks the regions by position and copies the caller's colours while there are any. After that it fills each channel with `(std::rand() % 255) / 255.0`. Nothing compares the result with the colours assigned earlier in the same loop, so near-duplicates come down to chance. The create-sample dialog passes an empty list, which means every region there takes the random path, and a neighbouring pair in almost the same shade defeats the purpose of colouring regions.

I keep the random draw and repeat it while the colour is close to one already assigned in this call. Close means that all three channels differ by less than 0.1. A fixed palette or evenly spaced hues would also separate regions, but a palette runs out, and both would replace the random look with a different one. Redrawing keeps the same generator and the same channel range of 0 to 254/255. The caller's colours come at the lowest positions, so they are all recorded before the first random draw and are avoided too. They are still copied exactly as passed, even when two of them are alike.

Suppose the caller passes one colour, 0.5 on each channel, for two regions, and the generator's values reduce to 130, 125 and 128. The second region gets about 0.510, 0.490 and 0.502 today, practically the same grey. With the new lines that colour is rejected and three more values are drawn. If the values reduce to 130, 125 and 200, the last channel is about 0.784, which is far enough from 0.5, so the first draw is kept as it is now.

With many regions the colour space fills up and no distant colour may be left, so I stop after 20 draws and accept the last one; the loop therefore always ends. The function may now take more values from `std::rand`, which matters little because that generator serves display colours only. A test should colour about ten regions from an empty list and check that each pair differs by at least 0.1 in some channel, that channels stay within 0 to 254/255, and that supplied colours arrive unchanged. A case with several hundred regions should check that the call still returns no error.

@@ -55,6 +55,18 @@
 // Mean ionisation potential (keV) of Berger and Seltzer.
 double bergerSeltzerJ(double Z) { return 0.0588 / std::pow(Z, 0.19) + 0.00976 * Z; }
 
+// Two region colours look alike when every channel differs by less than this.
+constexpr double kCloseColor = 0.1;
+// Random colours drawn for one region before a close one is accepted.
+constexpr int kColorDraws = 20;
+
+bool resemblesAny(const double* color, const std::vector<quivex_sample::Color>& used) {
+  return std::any_of(used.begin(), used.end(), [color](const quivex_sample::Color& other) {
+    return std::fabs(color[0] - other[0]) < kCloseColor && std::fabs(color[1] - other[1]) < kCloseColor &&
+           std::fabs(color[2] - other[2]) < kCloseColor;
+  });
+}
+
 }  // namespace
 
 // The default substrate is scaled to 1000 on each axis; the tree starts empty.
@@ -241,8 +253,10 @@
 }
 
 // Colours go to regions by position in ascending id order; regions beyond the end of colors get
-// random channels between 0 and 254/255. Always returns no error.
+// random channels between 0 and 254/255, drawn again (up to kColorDraws draws) while they resemble
+// the colour of an earlier region. Always returns no error.
 quivex_error quivex_sample::setRegionColors(const std::vector<Color>& colors) {
+  std::vector<Color> used;
   size_t i = 0;
   for (auto& entry : regions) {
     Region_Info& region = *entry.second;
@@ -250,8 +264,12 @@
       for (int c = 0; c < 3; ++c) region.color[c] = colors[i][c];
     } else {
       // Display colours only: the C library's generator, never the simulation's.
-      for (int c = 0; c < 3; ++c) region.color[c] = (std::rand() % 255) / 255.0;
+      int draws = 0;
+      do {
+        for (int c = 0; c < 3; ++c) region.color[c] = (std::rand() % 255) / 255.0;
+      } while (resemblesAny(region.color, used) && ++draws < kColorDraws);
     }
+    used.push_back({region.color[0], region.color[1], region.color[2]});
     ++i;
   }
   return quivex_error(ErrorNone);
